When the report is copied into an existing "result.out" and the copy fails partway, for example on a full disk, the console only says that "result.out" cannot be written and gives the reason. By then the earlier report has been cleared from the file and part of the new one may stand in its place, so a user can take the fragment for a complete report, or believe that the old one survived. The message should say that the file was emptied and how much of the new report reached it. Failures that leave the file's content alone should read as they do today.

When the report goes in place, write_file_in_place opens the regular file at "result.out", calls ftruncate to empty it, and then copies the report from the file in memory with sendfile. After that come fsync and close. Each of these steps can fail, and each failure is recorded as "written" with its errno. The resulting Failure is the same whether the step that failed came before or after the ftruncate.

That difference matters to the user. If fstat or ftruncate fails, the content of the file is untouched. If sendfile, fsync or close fails, the earlier content is already gone and the file holds some leading part of the new report. The message cannot tell these cases apart, because Failure has no member for it and tell_report_failure passes on only what the report cannot be, the reason and the append-only flag. The comment in frame.h even says that an earlier "result.out" stays as it was after a failed write, which does not hold once the file has been emptied.

Take a report of 10240 bytes, where sendfile moves 4096 bytes and the next call fails with ENOSPC. Today the console shows: ERROR: "result.out" cannot be written: No space left on device. With the change the same line continues with: (the file was emptied first; 4096 of the new report's 10240 bytes were copied into it). If ftruncate itself fails with EIO, the line ends after the reason both now and afterwards, since nothing in the file has changed.

I considered restoring the earlier content on a failure, or checking the free space before truncating. Both change how the report is placed, and a restore can fail for the same reason as the copy. The need here is an honest message, so I leave the order of the steps alone and only report what they did. I also avoid wording such as "the earlier report is lost", because the file may have been empty to begin with, whereas "emptied first" is true in either case.

The numbers have to come from write_file_in_place, because it alone knows how far it got. The offset that sendfile advances already is the count I need, but today it lives only inside the for loop. I move it out as copied and add a local emptied that becomes true once ftruncate succeeds. Every failure is assigned as a fresh Failure, which would reset members set earlier, so I fill in the three new members once, just before the function returns. Because they have default initialisers and come last in the struct, the shorter brace initialisers in use keep their meaning.

The text of tell is built from plain string parts, using only calls that a signal handler may make, and I want to keep that. The numbers are therefore formatted in tell_report_failure, which already calls fflush on stdout and so is not meant for a handler. tell only gains a note parameter that defaults to an empty string, so a call that passes no note prints what it prints now. The longest possible note, with two 64-bit numbers, fits in the 160-byte buffer, and the whole line still fits in the 512 bytes of tell.

A failing fsync or close is an edge case worth naming. All bytes have then been copied, so the note says 10240 of 10240. That is still useful next to the error: the file was replaced in full, but the system did not confirm that it is safely stored. This is why the note says "copied into it" and does not claim that the file holds those bytes durably.

A test should place "result.out" on a small file system that fills up during the copy, and check that the reason is still there, that the note follows it, and that the first number equals the size of the file left behind. A file-size limit is probably a poor way to provoke this, since it is likely to stop the file in memory before the copy begins. A second check should confirm that a "result.out" replaced by a link in the meantime is still refused as "not a regular file", with no note.

@@ -12,7 +12,9 @@
 // there, another user's file in a sticky folder, a folder that takes no new
 // files), or where a new file could not carry that file's owner, group or
 // user attributes, the report is kept in a file in memory and copied into that
-// file at the close, so that it keeps its inode and all that is set on it.
+// file at the close, so that it keeps its inode and all that is set on it. A
+// copy that fails once that file is emptied is told with how much of the
+// report reached it.
 #include "report_place.h"
 
 #include <fcntl.h>
@@ -70,6 +72,10 @@
     int error = 0;
     const char* reason = nullptr;     // told in place of the error's text
     bool append_only_folder = false;  // the folder's append-only attribute is the cause
+    // Set when the report goes in place and the file there was already emptied:
+    bool emptied = false;
+    off_t copied = 0;       // the bytes of the new report copied into it
+    off_t report_size = 0;  // the bytes of the whole new report
 };
 
 // The system's text for an error, as strerror gives it in the C locale,
@@ -86,9 +92,11 @@
 }
 
 // Writes "\nERROR: "NAME" cannot be WHAT: REASON\n" on the console, with calls
-// a signal handler may make, so that every path words a failure alike. The
-// caller flushes what the console stream holds first.
-void tell(const char* name, const char* what, const char* reason, bool append_only_folder) {
+// a signal handler may make, so that every path words a failure alike. `note`
+// follows the reason as it is. The caller flushes what the console stream
+// holds first.
+void tell(const char* name, const char* what, const char* reason, bool append_only_folder,
+          const char* note = "") {
     char text[512];
     std::size_t size = 0;
     const char* const parts[] = {"\nERROR: \"",
@@ -98,6 +106,7 @@
                                  ": ",
                                  reason,
                                  append_only_folder ? " (the folder is append-only)" : "",
+                                 note,
                                  "\n"};
     for (const char* part : parts) {
         const std::size_t length = std::strlen(part);
@@ -119,9 +128,17 @@
 }
 
 void tell_report_failure(const Failure& failure) {
+    char note[160] = "";
+    if (failure.emptied) {
+        std::snprintf(note, sizeof note,
+                      " (the file was emptied first; %lld of the new report's %lld bytes were "
+                      "copied into it)",
+                      static_cast<long long>(failure.copied),
+                      static_cast<long long>(failure.report_size));
+    }
     std::fflush(stdout);
     tell(kReportName, failure.what, failure.reason ? failure.reason : error_text(failure.error),
-         failure.append_only_folder);
+         failure.append_only_folder, note);
 }
 
 // Removes the temporary file; one that cannot be removed (a folder made
@@ -552,7 +569,8 @@
 
 // Copies the whole report from `from`, a file in memory, into the regular
 // file at "result.out": truncated, written, made durable. A link, a pipe or a
-// device found there meanwhile is not written through.
+// device found there meanwhile is not written through. A failure after the
+// truncation says how much of the report was copied.
 Failure write_file_in_place(int from, off_t size) {
     const Failure not_regular = {"written", 0, "not a regular file"};
     struct stat st;
@@ -567,15 +585,19 @@
         return {"written", errno};
     }
     Failure failure;
+    bool emptied = false;
     if (fstat(fd, &st) != 0) {
         failure = {"written", errno};
     } else if (!S_ISREG(st.st_mode)) {
         failure = not_regular;
     } else if (ftruncate(fd, 0) != 0) {
         failure = {"written", errno};
-    }
-    for (off_t offset = 0; !failure.what && offset < size;) {
-        const ssize_t n = sendfile(fd, from, &offset, static_cast<std::size_t>(size - offset));
+    } else {
+        emptied = true;
+    }
+    off_t copied = 0;
+    while (!failure.what && copied < size) {
+        const ssize_t n = sendfile(fd, from, &copied, static_cast<std::size_t>(size - copied));
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -588,6 +610,11 @@
     }
     if (::close(fd) != 0 && !failure.what) {
         failure = {"written", errno};
+    }
+    if (failure.what && emptied) {
+        failure.emptied = true;
+        failure.copied = copied;
+        failure.report_size = size;
     }
     return failure;
 }
